At the password prompt, only interrupt, terminate and hang-up put the terminal settings back. Quitting with Ctrl-\ or suspending with Ctrl-Z leaves echo switched off, so a shell that does not repair the terminal itself hides what the user types next. After `fg`, the prompt is not shown again either. Both keys should hand back the terminal as it was, and a resumed client should ask again from the start. Interrupt, terminate and hang-up should still end the process by that same signal. Any of these signals that the process was started with as ignored should stay ignored at the prompt.

`readPassword` switches echo off on the terminal, prompts, reads a line and switches echo back on. In between, three signals are covered: SIGINT, SIGTERM and SIGHUP get `restoreAndDie`, which restores `savedTerminal`, resets the signal to its default action and raises it again. The same terminal can produce two more signals from the keyboard, SIGQUIT and SIGTSTP, and neither of them is handled here.

Take Ctrl-\ at the prompt. Under the present lines SIGQUIT keeps whatever action it had, normally the default, so the process dies while `quiet` is still the active setting, with `ECHO` cleared and `ECHONL` set. Some interactive shells repair the terminal after a child dies, but others do not, and there the user types blind until they run `stty echo`. Ctrl-Z has the same effect, except that the process is stopped rather than dead.

Ctrl-Z has a second half, which is the resume. After `fg` the present code simply goes on reading. The prompt was written once, before the stop, and nothing writes it again, so the user faces an empty line with no hint that a password is expected. The shell may also have changed the terminal settings while the client was stopped, and nothing applies `quiet` again. Proper behaviour needs a step before the stop and another after it.

The smallest idea is to add SIGQUIT and SIGTSTP to the list that uses `restoreAndDie`. This works for SIGQUIT but not for SIGTSTP, because the handler assumes that raising the signal ends the process. After a stop the process continues with echo on, SIGTSTP left at its default action and no prompt. The handler could grow a resume branch that changes the terminal, writes the prompt and reinstalls itself, but then the prompt's logic would live in signal context, and text already collected by `readLine` could not be dropped from there.

I therefore turn it around: the handler only records the signal number in `caughtSignal`, and ordinary code does the rest. `readPassword` becomes a loop. Each round applies `quiet`, writes the prompt, reads a line and restores the settings. If no signal was noted, the line is returned. Otherwise the signal is allowed to act, and if the process is still there afterwards, the next round asks again.

A handler that only sets a flag has a classic race. A signal that lands after the flag is checked but before `read` blocks would go unnoticed until the user presses Enter. To close this window I block the signals for the whole prompt and let them through only inside `pselect`, which swaps the mask and waits as one step. `readLine` then calls `read` only when there is input. The terminal changes also run with these signals blocked, so none of the handlers can cut in between switching echo off and reading.

The handler's `sa_mask` contains the whole held set, so one noted signal is not overwritten by a second handler nested in the first. A second signal stays pending instead. This matters when a terminate request arrives together with a suspend: `act` restores the original actions and mask around the stop, so the pending SIGTERM takes effect there and is not lost.

`act` restores every saved action, sets the noted signal to `SIG_DFL`, raises it and then restores the old mask. The raised signal stays blocked until that last call, so this is the point where the process dies or stops. I keep the default action for the noted signal, because `restoreAndDie` already does so and the parent still sees the real cause of death. If SIGTSTP stopped the process, execution resumes at that same point, and `hold` takes the signals again before echo goes off.

While the client is stopped by Ctrl-Z, the terminal already has its original settings, so there is nothing for the handler to protect. This is why I give all the actions back for that time instead of only changing SIGTSTP. A SIGTERM sent to the stopped job then acts as it would anywhere else in the program once the job is continued.

Ignored signals need a decision. Today the three signals get the handler even if the process was started with one of them ignored, so a SIGHUP that `nohup` meant to suppress ends the client at the prompt. Extending that habit to SIGTSTP would stop a process whose parent had ruled stopping out. `hold` therefore checks the saved action and installs nothing where it is `SIG_IGN`. This is a visible change for SIGINT, SIGTERM and SIGHUP as well, and I think it is the right one.

I read the terminal settings once, before the loop, and use them in every round. Reading them again after a resume looks tidier but is worse. If the user runs `bg` first, the shell is at its own prompt, possibly with line-editing settings active, and the client would take those for the user's normal ones. With `saved` now a local variable, no handler needs a global copy, so `savedTerminal` and `echoOff` both go.

As an example, the user types `hun`, presses Ctrl-Z, runs `fg` and types `hunter2` followed by Enter. Under the present lines the stop happens with echo off, and after `fg` there is no second `Password: `. Under the new lines `pselect` returns with EINTR, `caughtSignal` holds SIGTSTP, the saved settings go back and the process stops. After `fg` the prompt appears again, `TCSAFLUSH` discards unread input, `readLine` starts with an empty string, and the result is `hunter2`.

When standard input is not a terminal, nothing should change. `readLine` gets a null mask there, skips the wait and reads as it does today, without a prompt or any signal handling. `main.cpp` calls `readPassword()` without arguments, and its signature and result type stay as they are. One assumption remains: signals sent to the process reach the thread that is waiting, which holds if the client is single-threaded at this point, as it probably is. I should confirm that.

A test needs a pseudo-terminal with the client as a job in its foreground group. It should pin down that Ctrl-\ ends the child by SIGQUIT with `ECHO` set again, and that Ctrl-Z leaves it stopped with `ECHO` set. After SIGCONT it should see a second `Password: ` and get back only the line typed after it. Further cases are that SIGINT, SIGTERM and SIGHUP are still reported as the cause of death, that an ignored SIGHUP leaves the prompt waiting, and that a piped password is read with no prompt on standard error.

@@ -2,8 +2,9 @@
  * Locates, reads and writes the client's configuration file, and asks for a password. Loading
  * reports a failure as a kind plus a message, so the caller can choose its own wording. Saving
  * writes a temporary file beside the target, syncs it and renames it into place, so a reader sees
- * either the old text or the new. The password reader shares the saved terminal settings with a
- * signal handler, which puts them back if the process is stopped at the prompt.
+ * either the old text or the new. The password reader notes a signal that arrives at the prompt,
+ * puts the terminal settings back and only then lets the signal act; if the process goes on after
+ * that, as it does after a suspension, the password is asked for again.
  */
 #include "cli/config.hpp"
 
@@ -11,12 +12,14 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "common/file.hpp"
 #include "common/format.hpp"
@@ -137,21 +140,91 @@
 
 namespace {
 
-struct termios savedTerminal;
-volatile sig_atomic_t echoOff = 0;
-
-// With the default action back, raising the signal again ends the process by that signal, so the
-// parent sees the real cause.
-void restoreAndDie(int sig) {
-    if (echoOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
-}
-
-Result<std::string> readLine(int fd) {
+// The signals that end or suspend the process and must not leave the terminal without echo.
+constexpr int promptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The signal that interrupted the prompt; 0 when there was none.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int sig) {
+    caughtSignal = sig;
+}
+
+// Holds promptSignals for as long as it lives: they are blocked, and noted by the handler only
+// while waitForInput lets them through. The destructor puts the former actions and mask back.
+class PromptSignals {
+public:
+    PromptSignals() {
+        sigemptyset(&held_);
+        for (size_t i = 0; i < std::size(promptSignals); i++) {
+            sigaddset(&held_, promptSignals[i]);
+            ::sigaction(promptSignals[i], nullptr, &oldActions_[i]);
+        }
+        hold();
+    }
+    ~PromptSignals() {
+        restoreActions();
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // The mask to wait with, the one in force before the prompt.
+    const sigset_t& openMask() const { return oldMask_; }
+
+    // Lets a noted signal take its default action, so the parent sees the real cause. The raised
+    // signal is pending until the old mask is back: the process ends or stops in that call. After a
+    // stop it goes on from there, and the signals are held again.
+    void act(int sig) {
+        restoreActions();
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        hold();
+    }
+
+private:
+    void hold() {
+        ::pthread_sigmask(SIG_BLOCK, &held_, &oldMask_);
+        struct sigaction sa {};
+        sa.sa_handler = noteSignal;
+        // One signal is noted at a time; a second one stays pending.
+        sa.sa_mask = held_;
+        for (size_t i = 0; i < std::size(promptSignals); i++) {
+            // What the process was started to ignore, as under nohup, stays ignored.
+            if (oldActions_[i].sa_handler != SIG_IGN) ::sigaction(promptSignals[i], &sa, nullptr);
+        }
+    }
+    void restoreActions() {
+        for (size_t i = 0; i < std::size(promptSignals); i++) ::sigaction(promptSignals[i], &oldActions_[i], nullptr);
+    }
+
+    sigset_t held_ {};
+    sigset_t oldMask_ {};
+    struct sigaction oldActions_[std::size(promptSignals)] {};
+};
+
+// Waits until `fd` can be read. pselect swaps the mask and waits in one step, so a signal cannot
+// slip in between and leave the wait running. Fails once a signal has been noted.
+Status waitForInput(int fd, const sigset_t& openMask) {
+    for (;;) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        if (::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &openMask) >= 0) return {};
+        int e = errno;
+        if (e != EINTR || caughtSignal) return fail(std::string(std::strerror(e)));
+    }
+}
+
+// With `openMask`, waits for input under that signal mask before each read; null just reads.
+Result<std::string> readLine(int fd, const sigset_t* openMask) {
     std::string line;
     char c;
     for (;;) {
+        if (openMask) {
+            if (auto w = waitForInput(fd, *openMask); !w) return fail(w.error());
+        }
         // Reading single bytes takes nothing beyond the newline. End of input also ends the line
         // once something was read, while a bare newline gives an empty password and no error.
         ssize_t n = ::read(fd, &c, 1);
@@ -173,32 +246,28 @@
 }  // namespace
 
 Result<std::string> readPassword() {
-    if (!::isatty(STDIN_FILENO)) return readLine(STDIN_FILENO);
-    if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return fail(std::string(std::strerror(errno)));
-    struct termios quiet = savedTerminal;
+    if (!::isatty(STDIN_FILENO)) return readLine(STDIN_FILENO, nullptr);
+    // Read once: after a suspension the terminal may carry the shell's own settings.
+    struct termios saved {};
+    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return fail(std::string(std::strerror(errno)));
+    struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The newline is still echoed, so later output starts on a fresh line.
     quiet.c_lflag |= ECHONL;
-    struct sigaction sa {}, oldInt {}, oldTerm {}, oldHup {};
-    sa.sa_handler = restoreAndDie;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, &oldInt);
-    ::sigaction(SIGTERM, &sa, &oldTerm);
-    ::sigaction(SIGHUP, &sa, &oldHup);
-    // Raised before echo goes off and lowered only after it is restored, so a signal in between at
-    // worst restores settings already in force.
-    echoOff = 1;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    // Asked only now: what is typed from here on is not echoed.
-    static const char prompt[] = "Password: ";
-    (void)!::write(STDERR_FILENO, prompt, sizeof prompt - 1);
-    auto line = readLine(STDIN_FILENO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    echoOff = 0;
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGHUP, &oldHup, nullptr);
-    return line;
+    // Held before echo goes off and released only after it is restored.
+    PromptSignals signals;
+    for (;;) {
+        caughtSignal = 0;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // Asked only now: what is typed from here on is not echoed.
+        static const char prompt[] = "Password: ";
+        (void)!::write(STDERR_FILENO, prompt, sizeof prompt - 1);
+        auto line = readLine(STDIN_FILENO, &signals.openMask());
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        if (!caughtSignal) return line;
+        // Returns only if the process goes on; the password is then typed from its start.
+        signals.act(caughtSignal);
+    }
 }
 
 }  // namespace tavro::cli
